Restructure how the console commands are dispatched. The keywords that follow USERS are tested inside one long function that also contains the code of every USERS command, and the top-level keywords sit in a second chain with the CACHE command written inline. It is hard to see which words are accepted, and each USERS command requests both the users and identity interfaces even when it needs neither. We want both keyword lists readable at a glance, each command standing on its own, and USERS commands requesting only interfaces they use, after their arguments pass. Results, messages and match order must stay the same.

HandleOnlineCommandGroupA does two jobs at once. It decides which keyword follows USERS, and it also holds the full code of FIND, LOGIN, LIST and CLEAR as the bodies of consecutive if statements. To learn which words the group accepts, a reader has to scroll past token parsing, index checks and interface calls. HandleOnlineCommand has a milder form of the same problem: three of its four branches forward to a group handler, while the CACHE branch spells out its command in the middle of the chain.

The shared function body also has a visible effect on the service. Users and Identity are fetched at the top of HandleOnlineCommandGroupA, before any keyword has been tried. LIST and CLEAR only ever call Users, yet they make the service hand out its identity interface too. A word that matches none of the four, or a FIND with a bad index, asks for both interfaces and then uses neither.

USERS LIST shows this under the present lines. HandleOnlineCommand consumes USERS and calls the group handler, which asks for slot Users (5) and slot Identity (16). The FIND and LOGIN tests fail, the LIST test matches, ListUsers is called and the result is true. With the new lines the same text still ends in one ListUsers call and true, but the service is asked for slot 5 only.

USERS FIND 7 abc is the second useful example. Today both interfaces are fetched, the tokens are "7" and "abc", the index 7 fails the bound, the output gets "USERS FIND: the index must be from 0 to 4", and the result is false. Afterwards the message and the false result are identical, but no interface is requested, because the fetch comes after the argument checks.

The shape I want is one function per command and one table per keyword chain. A table entry pairs a keyword with a function, and a small helper walks the table, calls ConsumeCommandKeyword for each entry and runs the function of the first match. HandleOnlineCommandGroupA and HandleOnlineCommand then reduce to one call each, and the accepted words can be read straight from the two tables.

The function type costs nothing to choose, because the handlers already share a signature: service, world, cursor reference and output, with a bool result. The header declares HandleOnlineCommandGroupA, HandleOnlineCommandGroupB and HandleOnlineCommandGroupC in exactly that form, so the top-level table can point at them directly. The new per-command functions take the same parameters and leave unnamed the ones they do not use.

A cheaper option is to keep the if chain and only move the two GetInterface calls into the branches. That would cure the needless requests, but the list of words would stay buried among the command bodies. A hashed map from keyword to function would go too far the other way: ConsumeCommandKeyword matches against a moving cursor, so the word is not available as a key beforehand, and there are only four entries to try.

I also considered giving every level a table, including the words below CACHE and PRESENCE. Each of those accepts only REFRESH, and a table with one entry says less than the single early return that HandleOnlineCommandGroupB already starts with. So the CACHE command becomes a function in that same style, and tables are used only where there is a real choice. HandleOnlineCommandGroupC probably has a single leading keyword as well, and I leave it alone.

Order is the part that must not drift. The present chains try FIND, LOGIN, LIST, CLEAR and USERS, CACHE, PRESENCE, GROUPS, and the tables list them in the same order. The helper returns as soon as one entry matches, whatever that entry's function answers. This matters for FIND, which consumes its keyword and still returns false: the helper must not treat false as a reason to try LOGIN on a cursor that has already moved.

The walk depends on a failed match leaving the cursor where it was. The present code relies on the same property and says so in a comment above HandleOnlineCommandGroupA. That remark belongs with the helper now, since the loop is where the assumption is used. The comment above HandleOnlineCommand about CACHE followed by another word goes to the CACHE function, where it explains the early return.

The boolean result has to survive exactly, because the platform service returns true when HandleOnlineCommand does and otherwise carries on with its own handling. FIND therefore keeps returning false on every path, and LOGIN keeps returning true even when the index is refused or an interface is missing. CACHE FLUSH consumes CACHE, fails on REFRESH and returns false, both before and after. A first word outside the table falls out of the loop and also returns false.

Inside LOGIN the relative order of the steps needs care. The tokens are read first, the index is taken from the first one or defaults to 0 without tokens, and the range check follows. Only then are the interfaces fetched, and the index token is dropped just before LogIn is called. Because the held interfaces are locals of the command function, they stay alive until that call returns, as they do today.

The remaining risk is a service whose interface getter does work that someone depends on. GetCommandInterface is described as returning the interface or an empty reference, so I do not expect a side effect there, but the smaller number of requests is the one difference a service can observe. The names and signatures from the header stay as they are, so existing callers compile unchanged.

A test should use a service that records the requested slots. USERS LIST and USERS CLEAR should record only Users, and USERS FIND 7 abc should record nothing while producing the same message and false. A valid FIND and a valid LOGIN should record both slots and reach FindUser and LogIn with the same arguments as before. It is also worth pinning that USERS FIND with valid arguments returns false without LogIn, ListUsers or ClearUsers being called, since that is what guards the first-match rule.

@@ -1,8 +1,9 @@
 /*
  * Parses console text into calls on a service's interfaces. HandleOnlineCommand consumes the first
  * keyword and passes the same cursor on to a group handler, which consumes the next keyword and
- * reads what is left as tokens. Handlers fetch their interfaces anew for each command and keep
- * nothing between calls. The boolean result travels back unchanged, so each early return also
+ * reads what is left as tokens. Where a level has several keywords, they stand in a table together
+ * with the functions that run for them. Handlers fetch their interfaces anew for each command and
+ * keep nothing between calls. The boolean result travels back unchanged, so each early return also
  * decides whether the command counts as handled.
  */
 #include "online/base/online_commands.h"
@@ -75,6 +76,25 @@
 // Tests the reference before calling through it, so an empty one counts as not valid.
 bool IsValidId(const OnlineUserIdRef& Id) { return Id && Id->IsValid(); }
 
+// Runs with the cursor behind its keyword and returns whether the command counts as handled.
+using OnlineCommandFunction = bool (*)(OnlineCommandTarget&, World*, const char16_t*&, LogSink*);
+
+struct OnlineCommandEntry {
+  const char16_t* Keyword;
+  OnlineCommandFunction Run;
+};
+
+// The keywords are tried in table order on one cursor, which relies on a failed match leaving the
+// cursor where it was. The first match decides the result, even when its function returns false.
+template <size_t EntryCount>
+bool RunFirstMatchingCommand(const OnlineCommandEntry (&Table)[EntryCount], OnlineCommandTarget& Service,
+                             World* InWorld, const char16_t*& Cursor, LogSink* Output) {
+  for (const OnlineCommandEntry& Entry : Table) {
+    if (ConsumeCommandKeyword(Cursor, Entry.Keyword)) return Entry.Run(Service, InWorld, Cursor, Output);
+  }
+  return false;
+}
+
 }  // namespace
 
 OnlineUserIdRef FindFirstSignedInUser(OnlineIdentityCommands& Identity) {
@@ -91,55 +111,73 @@
   return FirstValid;
 }
 
-// The keywords are tried in turn on one cursor, which relies on a failed match leaving the cursor
-// where it was.
-bool HandleOnlineCommandGroupA(OnlineCommandTarget& Service, World*, const char16_t*& Cursor, LogSink* Output) {
+namespace {
+
+bool RunUsersFind(OnlineCommandTarget& Service, World*, const char16_t*& Cursor, LogSink* Output) {
+  // The look-up only starts a request: the command is left to the handlers
+  // after this one as well, so it answers not handled on every path.
+  const DynArray<String> Tokens = ReadTokens(Cursor);
+  if (Tokens.GetCount() < 2) {
+    Say(Output, u"Usage: USERS FIND <index 0-4> <user id>");
+    return false;
+  }
+  const int32_t Index = WideToInt32(Tokens[0].GetText());
+  if (Index < 0 || Index > MaxFindIndex) {
+    Say(Output, u"USERS FIND: the index must be from 0 to 4");
+    return false;
+  }
   const auto Users = GetInterface<OnlineUserCommands>(Service, OnlineCommandInterfaceSlot::Users);
   const auto Identity = GetInterface<OnlineIdentityCommands>(Service, OnlineCommandInterfaceSlot::Identity);
-  if (ConsumeCommandKeyword(Cursor, FindKeyword)) {
-    // The look-up only starts a request: the command is left to the handlers
-    // after this one as well, so it answers not handled on every path.
-    const DynArray<String> Tokens = ReadTokens(Cursor);
-    if (Tokens.GetCount() < 2) {
-      Say(Output, u"Usage: USERS FIND <index 0-4> <user id>");
-      return false;
-    }
-    const int32_t Index = WideToInt32(Tokens[0].GetText());
-    if (Index < 0 || Index > MaxFindIndex) {
-      Say(Output, u"USERS FIND: the index must be from 0 to 4");
-      return false;
-    }
-    if (!Users || !Identity) return false;
-    // The tokens after the index together form the id: "2 a b" gives the id tokens "a" and "b".
-    const DynArray<String> IdTokens(Tokens.GetData() + 1, Tokens.GetCount() - 1);
-    Users->FindUser(0, Identity->MakeUserId(IdTokens));
-    return false;
-  }
-  if (ConsumeCommandKeyword(Cursor, LoginKeyword)) {
-    DynArray<String> Tokens = ReadTokens(Cursor);
-    // The first token is always taken as the index. "2 a b" logs in user 2 with arguments "a" and
-    // "b"; "a b" reads "a" as 0 and passes on only "b". Without tokens the index is 0.
-    const int32_t Index = Tokens.IsEmpty() ? 0 : WideToInt32(Tokens[0].GetText());
-    if (Index < 0 || Index >= LocalUserCount) {
-      Say(Output, u"USERS LOGIN: the local user index must be from 0 to 3");
-      return true;
-    }
-    if (!Users || !Identity) return true;
-    // Drops the index so that only the arguments reach LogIn; the guard covers the command given
-    // without tokens.
-    if (!Tokens.IsEmpty()) Tokens.RemoveAt(0);
-    Users->LogIn(Identity->GetLocalUserId(Index), Tokens);
-    return true;
-  }
-  if (ConsumeCommandKeyword(Cursor, ListKeyword)) {
-    if (Users) Users->ListUsers();
-    return true;
-  }
-  if (ConsumeCommandKeyword(Cursor, ClearKeyword)) {
-    if (Users) Users->ClearUsers();
-    return true;
-  }
+  if (!Users || !Identity) return false;
+  // The tokens after the index together form the id: "2 a b" gives the id tokens "a" and "b".
+  const DynArray<String> IdTokens(Tokens.GetData() + 1, Tokens.GetCount() - 1);
+  Users->FindUser(0, Identity->MakeUserId(IdTokens));
   return false;
+}
+
+bool RunUsersLogin(OnlineCommandTarget& Service, World*, const char16_t*& Cursor, LogSink* Output) {
+  DynArray<String> Tokens = ReadTokens(Cursor);
+  // The first token is always taken as the index. "2 a b" logs in user 2 with arguments "a" and
+  // "b"; "a b" reads "a" as 0 and passes on only "b". Without tokens the index is 0.
+  const int32_t Index = Tokens.IsEmpty() ? 0 : WideToInt32(Tokens[0].GetText());
+  if (Index < 0 || Index >= LocalUserCount) {
+    Say(Output, u"USERS LOGIN: the local user index must be from 0 to 3");
+    return true;
+  }
+  const auto Users = GetInterface<OnlineUserCommands>(Service, OnlineCommandInterfaceSlot::Users);
+  const auto Identity = GetInterface<OnlineIdentityCommands>(Service, OnlineCommandInterfaceSlot::Identity);
+  if (!Users || !Identity) return true;
+  // Drops the index so that only the arguments reach LogIn; the guard covers the command given
+  // without tokens.
+  if (!Tokens.IsEmpty()) Tokens.RemoveAt(0);
+  Users->LogIn(Identity->GetLocalUserId(Index), Tokens);
+  return true;
+}
+
+bool RunUsersList(OnlineCommandTarget& Service, World*, const char16_t*&, LogSink*) {
+  const auto Users = GetInterface<OnlineUserCommands>(Service, OnlineCommandInterfaceSlot::Users);
+  if (Users) Users->ListUsers();
+  return true;
+}
+
+bool RunUsersClear(OnlineCommandTarget& Service, World*, const char16_t*&, LogSink*) {
+  const auto Users = GetInterface<OnlineUserCommands>(Service, OnlineCommandInterfaceSlot::Users);
+  if (Users) Users->ClearUsers();
+  return true;
+}
+
+// The keywords that may follow USERS.
+constexpr OnlineCommandEntry UsersCommandTable[] = {
+    {FindKeyword, RunUsersFind},
+    {LoginKeyword, RunUsersLogin},
+    {ListKeyword, RunUsersList},
+    {ClearKeyword, RunUsersClear},
+};
+
+}  // namespace
+
+bool HandleOnlineCommandGroupA(OnlineCommandTarget& Service, World* InWorld, const char16_t*& Cursor, LogSink* Output) {
+  return RunFirstMatchingCommand(UsersCommandTable, Service, InWorld, Cursor, Output);
 }
 
 bool HandleOnlineCommandGroupB(OnlineCommandTarget& Service, World*, const char16_t*& Cursor, LogSink*) {
@@ -227,16 +265,26 @@
   return false;
 }
 
-// Once a first keyword matches, its branch returns and no later one is tried; CACHE followed by
-// anything but REFRESH is therefore not handled.
+namespace {
+
+// CACHE followed by anything but REFRESH is not handled.
+bool RunCacheCommand(OnlineCommandTarget& Service, World*, const char16_t*& Cursor, LogSink*) {
+  if (!ConsumeCommandKeyword(Cursor, RefreshKeyword)) return false;
+  const auto Cache = GetInterface<OnlineCacheCommands>(Service, OnlineCommandInterfaceSlot::Cache);
+  if (Cache) Cache->Refresh();
+  return true;
+}
+
+// The keywords that may begin a command.
+constexpr OnlineCommandEntry FirstKeywordTable[] = {
+    {UsersKeyword, HandleOnlineCommandGroupA},
+    {CacheKeyword, RunCacheCommand},
+    {PresenceKeyword, HandleOnlineCommandGroupB},
+    {GroupsKeyword, HandleOnlineCommandGroupC},
+};
+
+}  // namespace
+
 bool HandleOnlineCommand(OnlineCommandTarget& Service, World* InWorld, const char16_t*& Cursor, LogSink* Output) {
-  if (ConsumeCommandKeyword(Cursor, UsersKeyword)) return HandleOnlineCommandGroupA(Service, InWorld, Cursor, Output);
-  if (ConsumeCommandKeyword(Cursor, CacheKeyword)) {
-    if (!ConsumeCommandKeyword(Cursor, RefreshKeyword)) return false;
-    if (const auto Cache = GetInterface<OnlineCacheCommands>(Service, OnlineCommandInterfaceSlot::Cache)) Cache->Refresh();
-    return true;
-  }
-  if (ConsumeCommandKeyword(Cursor, PresenceKeyword)) return HandleOnlineCommandGroupB(Service, InWorld, Cursor, Output);
-  if (ConsumeCommandKeyword(Cursor, GroupsKeyword)) return HandleOnlineCommandGroupC(Service, InWorld, Cursor, Output);
-  return false;
-}
+  return RunFirstMatchingCommand(FirstKeywordTable, Service, InWorld, Cursor, Output);
+}
